Several checks in the K-Line and LIN page tests pass even if the write they are about never happens, or happens when it should not. In those places, the value they compare against is already in the tree from an earlier step, or a later write covers the mistake. This affects the brgh field while going through the baud rates and on refresh, the divisor calls with unlisted rates, plus and minus on an empty init table, and the K level of an unknown text. Each of these checks should fail when its own step misbehaves, otherwise regressions there go unnoticed.

The weakness is the same in four places: an expectation is compared with a value that the tree would hold anyway. In the loop over the baud rates, brgh is expected to be 0 after each rate, but nothing in the loop puts another value there. Once the first rate, "4800", has written 0, the checks for the other rates also pass if choosing them leaves brgh alone. For "9600", the present lines read 0 whether or not that choice wrote anything. If brgh is 7 before each choice, a missing write shows up as 7 under the name of the rate that failed to make it.

The refresh at the end of that test has the opposite problem. It sets spbrg to 1, which is not the divisor of 10400, and expects the 1 to survive, but it says nothing about brgh. At that point brgh holds the 0 left by the last rate, so a refresh that wrote brgh again would be invisible even to a check of that field. Setting it to 7 next to the 1 and expecting both afterwards covers the whole statement that a refresh leaves the divisor as stored.

In divisor_needs_both_fields, one node takes four calls in a row and spbrg is read once, after the last. The comment says that "N/A" and "19201" leave the 5, yet the call with 19200 overwrites whatever those two did. The case of "19201" is especially misleading: 10,000,000 / 19201 is about 520.8, so a function that computed a divisor for it would store 519, the very number expected for 19200. The brgh of this node is not read at all.

I could keep the shared node and check after every call, but the empty value would still run on a node that already holds the result for 19200. A node of its own with the seeds 5 and 6 for each call is simpler to reason about. Then "N/A", "19201" and the empty value must each leave 5 and 6, and only the number 19200 must give 519 and 0. This matches the contract in the header, where a text that names no rate writes nothing. I keep get_uint() for spbrg, because the present check also demands the unsigned kind. For brgh I use conv<unsigned long>(), as the baud rate loop does, because the kind of the written 0 is not what this test is about.

On the empty init table, plus and minus are clicked one after the other, and then zero rows and a hidden minus button are expected. Zero rows with a hidden minus is also the state before the clicks, so two buttons that do nothing would pass. The state between the clicks has to be pinned down: a count of 1, one row and a minus button that is offered. After minus, the stored count should be 0 as well, because the row count alone does not show what is in the tree.

The loop over the K level texts goes through "L", "H", "h" and "X". The first three each change the stored number, but "X" follows "h", which has already stored 0. With the present lines, a handler that ignored "X" would still pass. Writing the opposite of the expected number into the step before each setText() removes the dependence on order: "X" then has to turn a 1 into 0, and "H" has to turn a 0 into 1.

That direct write to the step does not touch the cell, so each setText() is still a change of text and still reaches the handler. The lines right after the loop already use the same technique when they put 1 back before clearing the cell, so it fits the test. They also set their own starting value, so what the loop leaves in the step does not matter to them.

No existing expectation is weakened by this. The check of 519 stays, and the other changes only add starting values and further checks. The comments about the single node and about the order of "H" and "h" would no longer describe the tests, so they have to be rewritten along with them. The behaviour now demanded is what the present comments and the header already state, so I expect the pages themselves to need no change.

@@ -147,6 +147,9 @@
         EXPECT_EQ(node.get("baud_rate"), value("N/A"));
         EXPECT_EQ(node.get("brgh").get_uint(), 7u) << "a rate without a name writes nothing";
         for (auto const& r : rows) {
+            // Seeded again for each rate: the rate before has left a 0 here, which would pass for
+            // a write of this one.
+            node.get("brgh") = 7ul;
             choose(page->get("Baud Rate"), r.rate);
             EXPECT_EQ(node.get("spbrg").conv<unsigned long>(), r.spbrg) << r.rate;
             EXPECT_EQ(node.get("brgh").conv<unsigned long>(), 0u) << r.rate;
@@ -154,10 +157,12 @@
         // A refresh shows the stored rate and leaves the divisor as stored.
         node.get("baud_rate") = value("10400");
         // 1 is deliberately not the divisor of 10400, which is 960. A refresh that recomputed the
-        // divisor would replace it.
+        // divisor would replace it, and would turn the 7 into 0.
         node.get("spbrg") = 1ul;
+        node.get("brgh") = 7ul;
         frame.refresh(*page);
         EXPECT_EQ(node.get("spbrg").conv<unsigned long>(), 1u);
+        EXPECT_EQ(node.get("brgh").conv<unsigned long>(), 7u);
     }
 }
 
@@ -174,13 +179,23 @@
         EXPECT_EQ(node.get(kept).get_uint(), std::string(kept) == "spbrg" ? 5u : 6u)
             << "without " << missing;
     }
-    // One node serves all four calls, and their order carries the test. "N/A" and "19201" leave
-    // the 5, the number 19200 matches the name through its text and writes 519, and the empty
-    // value that follows must not disturb it.
-    value node(value::object_t{{"spbrg", value(5ul)}, {"brgh", value(6ul)}});
-    for (value const& v : {value("N/A"), value("19201"), value(19200ul), value()})
-        write_serial_divisor(&node, v);
-    EXPECT_EQ(node.get("spbrg").get_uint(), 519u) << "19200 as a number is the name's text";
+    // Each call gets a node of its own with the seeds 5 and 6, so that no call can hide what
+    // another one wrote. A divisor computed for 19201 would be 519 too, the same as for 19200.
+    struct call {
+        char const* what;
+        value rate;
+        unsigned long spbrg, brgh;
+    };
+    call const calls[] = {{"N/A names no rate", value("N/A"), 5, 6},
+                          {"19201 is not in the list", value("19201"), 5, 6},
+                          {"19200 as a number is the name's text", value(19200ul), 519, 0},
+                          {"an empty value names no rate", value(), 5, 6}};
+    for (auto const& c : calls) {
+        value node(value::object_t{{"spbrg", value(5ul)}, {"brgh", value(6ul)}});
+        write_serial_divisor(&node, c.rate);
+        EXPECT_EQ(node.get("spbrg").get_uint(), c.spbrg) << c.what;
+        EXPECT_EQ(node.get("brgh").conv<unsigned long>(), c.brgh) << c.what;
+    }
 }
 
 // Spacings are stored in half-milliseconds and shown in milliseconds. The two message spacings
@@ -414,7 +429,12 @@
     empty.table->remove_step();
     EXPECT_EQ(empty.node.get("init_step_count").get_uint(), 0u);
     empty.table->plus->click();
+    // Checked between the clicks, as two buttons that do nothing would also end at no rows.
+    EXPECT_EQ(empty.node.get("init_step_count").get_uint(), 1u);
+    EXPECT_EQ(empty.rows(), 1);
+    EXPECT_FALSE(empty.table->minus->isHidden());
     empty.table->minus->click();
+    EXPECT_EQ(empty.node.get("init_step_count").get_uint(), 0u);
     EXPECT_EQ(empty.rows(), 0);
     EXPECT_TRUE(empty.table->minus->isHidden());
 }
@@ -453,9 +473,10 @@
     t.step(0).get("k") = 1ul;
     t.table->update();
     ASSERT_EQ(cell(t.table, 0, 2), "H");
-    // Only an exact "H" stores 1, other text stores 0. The lower-case "h" comes right after "H",
-    // so its 0 has to be written over a 1.
+    // Only an exact "H" stores 1, other text stores 0. The step is given the opposite level before
+    // each text, so the expected one has to be written and cannot be left from the text before.
     for (auto const& l : {level{"L", 0}, level{"H", 1}, level{"h", 0}, level{"X", 0}}) {
+        t.step(0).get("k") = 1ul - l.stored;
         t.table->model->item(0, 2)->setText(l.text);
         EXPECT_EQ(t.step(0).get("k").get_uint(), l.stored) << l.text;
     }
